Late-bound calls refuse a Single, Double or Currency argument with a type mismatch, whether it is passed by value or by reference. Script engines produce such values from ordinary arithmetic: in VBScript, `4 / 2` is a Double, so an object kind computed that way is rejected although its value is exactly 2. Please accept these three types for string, number and flag inputs and convert them as automation does. A number rounds to the nearest integer with ties going to even, a flag is true for any nonzero value, and a string receives the decimal text. Out-of-range numbers should report overflow. Infinity and NaN stay type mismatches.

The gap is in the type switch that reads an input out of its VARIANT. The cases next to its `default` cover `VT_UINT`, `VT_I8` and `VT_UI8`, and the `default` answers `std::nullopt`. There is no case for `VT_R4`, `VT_R8` or `VT_CY`, so a Double never becomes a `Scalar` and the conversions never see it. The opening comment says that inputs are converted the way the system's own dispatcher converts them, but it then lists only strings, integers and flags.

This matters because late-bound clients do not choose their numeric types carefully. In VBScript the `/` operator gives a Double even when the division is exact, and VBA code often keeps numbers in Double or Currency variables. The system converts such a value without complaint when it dispatches through a type library. The interface takes object kinds as `KelmEnum_ObjType`, a 32-bit number, so a computed kind is the most likely argument to meet this.

`Scalar` is the natural place to extend. It already separates reading from converting: `kind` says what was found, `integer` holds the value, and `digits` holds the text form. I add a kind named `Real` and a `double` called `real` as the last member. It goes last because the existing initialisers are positional, and a member with a default at the end leaves them meaning what they mean today.

The obvious shortcut is to round a Double as soon as it is read and return it as `Integer`. That fails in two of the three conversions. A flag given 0.4 would round to 0 and become false, although automation treats any nonzero number as true. A string parameter given 1.5 would receive "2" instead of "1.5". The fraction therefore has to survive until the target type is known, and only `ToNumber` may round.

For rounding I use ties to even, which is the system's rule: 2.5 becomes 2 and 3.5 becomes 4. `std::nearbyint` gives the same answers in the default floating-point mode, but this component runs inside a client's process, and the client may have changed that mode. A small `RoundHalfToEven` built on `std::floor` and the remainder does not consult the mode for the choice between neighbours, and it reads as the rule it implements.

Negative values need a check because `std::floor` moves away from zero. For -1.5 the floor is -2 and the remainder is 0.5; -2 is even, so the result is -2. For -2.5 the floor is -3 with the same remainder; -3 is odd, so the result moves up to -2. Both are right for ties to even, so no separate branch for the sign is needed.

Range needs care too, since casting 1e300 to `long long` is undefined behaviour. `RoundHalfToEven` returns `LLONG_MAX` for anything beyond 1e18 in either direction. The existing 32-bit check in `ToNumber` then answers `DISP_E_OVERFLOW`, so that check needs no second version. At the boundary, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and overflows. The comment above the check names the sources of `LLONG_MAX`, so I extend it.

The text form follows the usual automation precision: at most 7 significant digits for a Single and 15 for a Double. This hides the binary noise, so a Single holding 0.1 reads "0.1". `std::to_chars` with the general format does this, drops trailing zeros and ignores the C locale. It writes a lowercase exponent, so I change that letter to give "1E+20". Negative zero is answered as "0" before formatting, because "-0" would be a strange name to hand to a method.

Currency is a 64-bit integer counting ten-thousandths, and I treat it separately for the text. Its full range has more digits than a Double can show in 15, so its text comes from integer division and remainder, with trailing zeros trimmed from the fraction. The magnitude is taken as an unsigned value, which keeps the most negative amount safe from overflow. For the number and flag conversions the quotient as a `double` is enough: within the 32-bit result range it keeps halves exact and keeps other amounts on the correct side of a half.

The declared VARIANT off Windows has no dedicated currency member, so I read the field through `llVal`, which occupies the same eight bytes there and on Windows. A by-reference currency is read through `byref` as a `LONGLONG`. Each of the new readers refuses a null reference with `std::nullopt` before it dereferences anything, which is how the switch already signals a value that cannot be read.

Infinity and NaN have no useful conversion to any of these parameters. NaN would even count as true for a flag, since it compares unequal to zero. `RealAt` therefore refuses values that are not finite, and they keep the type mismatch they get today. I leave `VT_DATE` with the `default` as well: it is stored as a Double, but its text is a formatted date, which is a different conversion.

Take a `VT_R8` holding 2.0 passed for an object kind. Under the present lines the switch reaches `default`, returns `std::nullopt`, and the argument is refused as a type mismatch. Under the new lines `RealAt` returns a `Real` scalar with `real` 2.0 and `digits` "2", and `ToNumber` stores 2. A `VT_CY` holding 125000 units is refused today in the same way. With the new lines it gives "12.5" for a string, 12 for a number because the tie goes to the even side, and `VARIANT_TRUE` for a flag.

Existing inputs keep their paths. In `ToText` the `Boolean` and `Integer` cases still share one block, which `Real` joins because its `digits` are ready to use. In `ToNumber` the `Text` case still goes through `ParseInteger`, so string arguments are treated as before. In `ToFlag` the integer test is untouched and the new case stands beside it. The visible difference for clients is that arguments of these three types, formerly refused, now convert or report overflow.

Tests should pin the rounding with 2.5, 3.5, -1.5 and -2.5, and the limits with 2147483647.4 and 2147483647.5, plus 1e300 for overflow. A flag should be checked with 0.4 and 0.0. Text should be checked with a Single 0.1, a Double 1e20, negative zero, and Currency amounts such as -5000 units, which must read "-0.5". Each type needs one case by value and one through a reference, and infinity, NaN and a null reference should still give `DISP_E_TYPEMISMATCH`.

@@ -1,6 +1,7 @@
 // Late binding from the method table. Inputs are converted the way the
 // system's own dispatcher converts them (strings, integers of any width and
-// flags into one another; a reference is read through). An out-parameter
+// flags into one another, and Single, Double and Currency values into each of
+// the three; a reference is read through). An out-parameter
 // takes the exact typed reference, or a reference to a VARIANT (what
 // VBScript and late-bound VBA pass), which receives the result once the
 // method succeeds (a list as an array of VARIANTs).
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -41,13 +43,17 @@
 struct Scalar {
     // Empty stands for a by-value VT_EMPTY, an omitted value, which the conversions read as a null
     // string, zero or false.
-    enum Kind { Empty, Text, Integer, Boolean } kind = Empty;
+    // Real covers the types that can hold a fraction: VT_R4, VT_R8 and VT_CY.
+    enum Kind { Empty, Text, Integer, Boolean, Real } kind = Empty;
     // Borrowed from the caller's VARIANT and never freed here.
     BSTR text = nullptr;
-    long long integer = 0;     // clamped to the signed range
+    long long integer = 0;     // clamped to the signed range; unused for a Real
     // Kept beside `integer` so that the text form shows the value as passed: a VT_UI4 holding
     // 0xFFFFFFFF gives integer -1 but digits "4294967295".
-    std::string digits;        // an integer's exact decimal text
+    std::string digits;        // an integer's exact decimal text, or a Real's text
+    // Not rounded when it is read, because only a number parameter wants an integer: 0.4 is the
+    // number 0, but as a flag it is true and as text it is "0.4".
+    double real = 0;           // a Real's value, always finite
 };
 
 // Reads the value from the VARIANT's own field, or through its reference. A null reference is
@@ -74,8 +80,74 @@
     return scalar;
 }
 
-// Unwraps one level of VARIANT reference and then reads by type. Any other type, a null reference
-// or a referenced VT_EMPTY gives nullopt.
+// The text of a Single or Double as the system writes it: at most 7 or 15 significant digits, no
+// trailing zeros and a capital E before an exponent. 2.0 gives "2" and 1e20 gives "1E+20". The
+// decimal separator is always a point.
+template <typename T>
+std::string RealDigits(T value) {
+    // Negative zero would otherwise be written as "-0".
+    if (value == 0) return "0";
+    constexpr int kSignificant = std::is_same_v<T, FLOAT> ? 7 : 15;
+    // The longest text, such as "-1.23456789012345e-308", has 22 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                       std::chars_format::general, kSignificant);
+    std::string digits(buffer.data(), written.ptr);
+    for (char& c : digits) {
+        if (c == 'e') c = 'E';
+    }
+    return digits;
+}
+
+// Reads a VT_R4 or VT_R8 value from the VARIANT's own field, or through its reference. A null
+// reference is refused, and so are infinity and NaN, which no parameter can take.
+template <typename T>
+std::optional<Scalar> RealAt(bool byRef, const VARIANT& v, T value) {
+    if (byRef && v.byref == nullptr) return std::nullopt;
+    const T raw = byRef ? *static_cast<const T*>(v.byref) : value;
+    if (!std::isfinite(raw)) return std::nullopt;
+    return Scalar{Scalar::Real, nullptr, 0, RealDigits(raw), static_cast<double>(raw)};
+}
+
+// A VT_CY value is a 64-bit count of ten-thousandths.
+constexpr ULONGLONG kCurrencyUnits = 10000;
+
+// The exact text of a currency amount: 125000 units give "12.5" and -5000 units give "-0.5". It is
+// made from the integer, since a large amount has more digits than a double can hold.
+std::string CurrencyDigits(LONGLONG units) {
+    // Negated as an unsigned value, so the most negative amount does not overflow.
+    const ULONGLONG magnitude = units < 0 ? 0 - static_cast<ULONGLONG>(units) : static_cast<ULONGLONG>(units);
+    std::string digits = std::to_string(magnitude / kCurrencyUnits);
+    // Adding 10000 and dropping the leading 1 keeps the zeros in front: 5 units give "0005".
+    std::string fraction = std::to_string(magnitude % kCurrencyUnits + kCurrencyUnits).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) digits += '.' + fraction;
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Reads a VT_CY value. llVal covers the same eight bytes as the currency field, which the VARIANT
+// declared off Windows does not name.
+std::optional<Scalar> CurrencyAt(bool byRef, const VARIANT& v) {
+    if (byRef && v.byref == nullptr) return std::nullopt;
+    const LONGLONG units = byRef ? *static_cast<const LONGLONG*>(v.byref) : v.llVal;
+    return Scalar{Scalar::Real, nullptr, 0, CurrencyDigits(units),
+                  static_cast<double>(units) / static_cast<double>(kCurrencyUnits)};
+}
+
+// The nearest integer, a tie going to the even one as in the system's conversions: 2.5 gives 2, 3.5
+// gives 4 and -1.5 gives -2. It does not rely on the rounding mode, which the client may have set.
+long long RoundHalfToEven(double value) {
+    // Too large in either direction: LLONG_MAX, as ParseInteger answers, because the cast below
+    // would be undefined.
+    if (value < -1e18 || value > 1e18) return LLONG_MAX;
+    double whole = std::floor(value);
+    const double rest = value - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+    return static_cast<long long>(whole);
+}
+
+// Unwraps one level of VARIANT reference and then reads by type. Any other type, a null reference,
+// a referenced VT_EMPTY or a floating-point value that is not finite gives nullopt.
 std::optional<Scalar> Read(const VARIANT& passed) {
     // A VARIANT reference with a null pointer is not unwrapped. Its type is VT_VARIANT, so it
     // falls to the default case and is refused.
@@ -106,6 +178,10 @@
         case VT_UINT: return IntegerAt<ULONG>(byRef, v, v.ulVal);
         case VT_I8: return IntegerAt<LONGLONG>(byRef, v, v.llVal);
         case VT_UI8: return IntegerAt<ULONGLONG>(byRef, v, v.ullVal);
+        case VT_R4: return RealAt<FLOAT>(byRef, v, v.fltVal);
+        case VT_R8: return RealAt<DOUBLE>(byRef, v, v.dblVal);
+        case VT_CY: return CurrencyAt(byRef, v);
+        // VT_DATE stays here although it is stored as a double: its text would have to be a date.
         default: return std::nullopt;
     }
 }
@@ -165,10 +241,12 @@
             // The caller's string is passed on without a copy.
             case Scalar::Text: m_arg.text = value.text; return S_OK;
             case Scalar::Boolean:
-            case Scalar::Integer: {
+            case Scalar::Integer:
+            case Scalar::Real: {
                 // A flag goes back to its automation value before it is formatted: true (1) gives
                 // "-1" and false gives "0". An integer keeps its exact text, so 4294967295 stays
-                // "4294967295" and does not become "-1".
+                // "4294967295" and does not become "-1". A Real keeps its fraction, so 1.5 gives
+                // "1.5".
                 const std::string digits = value.kind == Scalar::Boolean ? std::to_string(-value.integer) : value.digits;
                 // The new string is held in the Call's slot for this argument for as long as the
                 // call lasts.
@@ -188,6 +266,8 @@
             // True becomes -1, the value of VARIANT_TRUE.
             case Scalar::Boolean: number = -value.integer; break;
             case Scalar::Integer: number = value.integer; break;
+            // Rounded before the range check, so 2147483647.4 still fits and 2147483647.5 does not.
+            case Scalar::Real: number = RoundHalfToEven(value.real); break;
             case Scalar::Text: {
                 const std::optional<long long> parsed = ParseInteger(value.text);
                 RETURN_HR_IF(DISP_E_TYPEMISMATCH, !parsed);
@@ -195,8 +275,9 @@
                 break;
             }
         }
-        // Every number parameter is 32 bits wide: 2147483648, or the LLONG_MAX that ParseInteger
-        // and IntegerAt give for anything larger, fails with DISP_E_OVERFLOW.
+        // Every number parameter is 32 bits wide: 2147483648, or the LLONG_MAX that ParseInteger,
+        // IntegerAt and RoundHalfToEven give for values beyond their range, fails with
+        // DISP_E_OVERFLOW.
         RETURN_HR_IF(DISP_E_OVERFLOW, number < INT32_MIN || number > INT32_MAX);
         m_arg.number = static_cast<LONG>(number);
         return S_OK;
@@ -208,6 +289,8 @@
             case Scalar::Empty: break;
             case Scalar::Boolean:
             case Scalar::Integer: flag = value.integer != 0; break;
+            // Tested without rounding: 0.4 is nonzero and therefore true.
+            case Scalar::Real: flag = value.real != 0; break;
             case Scalar::Text: {
                 const std::string word = platform::LowerString(platform::BstrToAnsi(value.text));
                 // The words true and false are matched with case ignored, so "True" works. Any
